The terrain overlay benchmarks time both drawing methods, whole-frame passes and row passes, from a single starting state: the frame is restored, then a fixed 8 MB of other memory is walked. The gain from drawing by bands depends on how far the frame is from the core, so one state cannot show where it comes from or whether it holds elsewhere. Both benchmarks should report times with no walk, with today's 8 MB walk and with a 64 MB walk, the walk size readable in each result's name. Result names may change for this; the drawn passes should not.

The benchmark's purpose is to compare two ways of drawing the same three overlay passes: each pass over the whole frame in turn, or all of them over one band of rows and then the next. The pixels should be the same either way, because each queued pass changes a pixel from its own screen row only. What differs is how often the frame has to travel from outer memory to the core, so the distance at which the frame starts is the main variable of the measurement.

At present that variable is fixed. The vector `other` holds 2 * 1024 * 1024 words of four bytes, which is 8 MB, and `run` increments every one of them after restoring the frame. The opening comment says that this puts the frame as far from the core as after a scene's drawing. That is a sensible middle case, but 8 MB is more than many second-level caches hold and less than many last-level caches hold. On such a machine the frame is probably still in the last-level cache when timing starts, and the reader has no second figure to compare with.

I want three starting states. With no walk, the frame stays where the restoring `memcpy` leaves it, which is the best case for whole-frame passes. The 8 MB walk stays, so the existing scenario is still measured. A 64 MB walk is larger than most last-level caches, so it should show the case where the frame has to come from main memory. Together they tell me whether the row passes win only when the frame is far away, or also when it is near.

The walk size fits best as a benchmark argument, since `run` already receives `benchmark::State` and can read `state.range(0)`. The alternative that the code suggests is to edit the size of `other` and rebuild for each case, but then the figures come from separate runs and the output does not say which size was used. Separate benchmark functions for each size would repeat the two lambdas that list the passes, and those lists have to stay in step for the comparison to mean anything. With `ArgName("walk_mb")` the size appears in every result's name, and each list of passes exists once.

The vector should no longer have a fixed size at start-up. If it were declared at 64 MB, a run filtered to the small cases would still pay for the large one. I let it start empty and grow to the largest walk requested so far, before the timing loop begins. `resize` writes zeroes to the new words, so their pages are touched before the first walk, and the growth itself falls outside the timed section.

Growing brings one trap. The loop today walks all of `other`, and that would be wrong once the vector can be larger than the current case needs. After the whole-frame benchmark has run with 64 MB, the row-pass benchmark with 8 MB would find a 64 MB vector and walk all of it, and the two 8 MB results would no longer be comparable. The walk therefore has to take its own word count and stop there, whatever the vector's size is.

The numbers work out as follows. One megabyte is 262,144 words of `uint32_t`. Under the present lines, every iteration of either benchmark increments 2,097,152 words. With the argument 8, the new lines compute 8 * 262,144, the same 2,097,152 words. With 64 they compute 16,777,216 words. With 0 they compute 0, so the vector is not grown, the loop body never runs, and timing resumes directly after the copy.

The zero case needs careful reading. The frame is 640 x 480 pixels of four bytes, or 1,228,800 bytes, and `frame_source` is as large, so even the restoring copy moves about 2.4 MB through the caches. The result is the nearest state this setup gives, not a promise that the frame sits in the innermost cache. The images that the passes read are also left wherever the previous iteration put them. The opening comment should therefore say that the frame stays where the copy puts it, and claim no more.

Two effects are visible to whoever runs this. The result names gain a suffix such as `/walk_mb:8`, so a saved result under the old name has to be matched by hand with the 8 MB case, although a filter on the old name as a prefix still selects all three. The run also takes longer, because there are six results instead of two and the 64 MB walk happens in every iteration. The walk stays between `PauseTiming` and `ResumeTiming`, so it costs waiting time but is not added to the reported figures.

There is no pass or fail check to add, since these are timings. What I should confirm after building is that six results appear, three for each drawing method, with `walk_mb` at 0, 8 and 64. The 8 MB figures should probably stay close to the present ones on the same machine, because the walk covers the same number of words. Running the row-pass 8 MB case alone and again after the 64 MB cases would confirm that the size of `other` does not leak from one case into another.

@@ -1,8 +1,11 @@
 // The overlay track's full-frame passes of a terrain frame (wave shift, grain,
 // the old-television picture over the whole screen) drawn one pass after
 // another and as row passes band by band. Before each iteration the frame is
-// restored and 8 MB of other memory is walked (outside the timing), so the
-// frame starts as far from the core as after a scene's drawing.
+// restored and walk_mb MB of other memory is walked (both outside the timing),
+// so both ways are timed with the frame at three distances from the core:
+// walk_mb:0 leaves it where the restoring copy puts it, walk_mb:8 stands for
+// a scene's drawing before the overlays, walk_mb:64 is more than most
+// last-level caches hold.
 #include "core/core.h"
 #include "core/frame.h"
 #include "image/image.h"
@@ -19,7 +22,10 @@
 
 std::vector<uint32_t> frame_pixels(SCREEN_WIDTH* SCREEN_HEIGHT);
 std::vector<uint32_t> frame_source(SCREEN_WIDTH* SCREEN_HEIGHT);
-std::vector<uint32_t> other(2 * 1024 * 1024);
+// The walks the benchmarks are registered with, in MB.
+enum { WALK_NONE_MB = 0, WALK_SCENE_MB = 8, WALK_FAR_MB = 64 };
+// The memory walked: empty at first, grown to the largest walk asked for.
+std::vector<uint32_t> other;
 FrameSurface frame{SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 4, nullptr};
 Texture* tv = nullptr;    // mostly transparent middle, opaque frame
 Texture* grain = nullptr; // 256 x 256
@@ -30,6 +36,24 @@
 {
     lcg_state = lcg_state * 1664525u + 1013904223u;
     return lcg_state;
+}
+
+// Grows `other` to at least `megabytes` MB (the new words are written, so
+// their pages exist before the first walk) and returns that size in words.
+size_t walk_prepare(int64_t megabytes)
+{
+    const size_t words = static_cast<size_t>(megabytes) * (1024 * 1024 / sizeof(uint32_t));
+    if (other.size() < words)
+        other.resize(words);
+    return words;
+}
+
+// Changes the first `words` words of `other` only: an earlier benchmark may
+// have grown it beyond this one's walk.
+void walk_other(size_t words)
+{
+    for (size_t i = 0; i < words; i++)
+        other[i] += 1;
 }
 
 void setup()
@@ -54,11 +78,11 @@
 template <typename Op> void run(benchmark::State& state, Op op)
 {
     setup();
+    const size_t walk_words = walk_prepare(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame_pixels.data(), frame_source.data(), frame_pixels.size() * 4);
-        for (uint32_t& v : other)
-            v += 1;
+        walk_other(walk_words);
         state.ResumeTiming();
         op();
         benchmark::ClobberMemory();
@@ -73,7 +97,12 @@
         blend_image(tv, 0, 0, 255, BLEND_ALPHA);
     });
 }
-BENCHMARK(BM_terrain_overlay_whole_frame_passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_terrain_overlay_whole_frame_passes)
+    ->ArgName("walk_mb")
+    ->Arg(WALK_NONE_MB)
+    ->Arg(WALK_SCENE_MB)
+    ->Arg(WALK_FAR_MB)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_terrain_overlay_row_passes(benchmark::State& state)
 {
@@ -84,7 +113,12 @@
         overlay_passes_flush(&passes);
     });
 }
-BENCHMARK(BM_terrain_overlay_row_passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_terrain_overlay_row_passes)
+    ->ArgName("walk_mb")
+    ->Arg(WALK_NONE_MB)
+    ->Arg(WALK_SCENE_MB)
+    ->Arg(WALK_FAR_MB)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
